Many tests of the value library prepare a garbage-filled result, run the operation, and turn the result into text with the same hand-written steps, because the shared helper only takes operations with two operands. The copies have drifted apart. Sign extension and shifts also check that the spare pair behind the result is untouched, but bitwise not, negation, mux and part select do not, so a write past their result would go unnoticed. Please make all of these tests share one way of running an operation, with that check included. Keep the cases, their expected values and the case names in shift failures.

The helper run() does three things with an operation: it fills a result buffer with garbage, calls the operation, and checks through spare_untouched() that the pair behind the result still holds its garbage. It then returns the result as text, and text() marks stray bits above the width with a '!'. That is the right recipe for any operation that writes through a Vec. However, the signature of run() fixes the operation to the type Binary, with exactly two ConstVec operands.

Anything with another shape therefore repeats the recipe by hand. bit_not, extend and negate take one operand, mux takes a kiv_pair condition and two operands, and part_select takes an operand and an int64_t position. The shifts do have the two-operand shape, and they still spell the steps out in their loop.

The copies are not equal, and that matters more than the repeated lines. The extend loop and the shift loop call spare_untouched() themselves. The bit_not check, both negate checks, both mux checks and both part_select checks only compare text(r). garbage(width) allocates one pair more than the width needs, but text() reads only the pairs that belong to the width. In those tests the spare pair is set up and then never looked at.

Take the negation of 1 in 40 bits. The buffer has three pairs, and the expected text is forty ones, read from pairs 0 and 1. If negate also wrote into pair 2, the present comparison would still see forty ones and pass. With the spare check included, pair 2 is compared with garbage_pair and the test fails. A correct negate gives the same forty ones in both versions, so the expected value does not move.

I make run() a template over the operation and a pack of operands, and it calls op(r.out(), operands...). The calls that pass two views keep their form, because the operation is deduced as a function pointer and the views are passed by value as before. The functions I hand over, such as fs::extend, fs::mux and fs::part_select, each have a single declaration in their headers, so deduction is not ambiguous. An alternative is a second helper for unary operations, but mux and part_select would then still need their own copies. Taking a lambda that receives the Vec would also work, but every call would become longer than one that just names the operation.

The lifetime of the views needs care. A ConstVec made from a temporary such as bits(c.operand) is valid only until the end of the full expression. When run() is called inside EXPECT_EQ, the temporary Value, the operation and the comparison all belong to one full expression, and run() returns a std::string that owns its characters. Nothing refers to the operand afterwards, so the comment in the extend loop about a dangling view stays true and stays where it is.

The shift loop has one detail that I do not want to lose. Both of its checks print c.name today, including the one on the spare pair. Once that check sits inside run(), a message on the outer EXPECT_EQ no longer reaches it. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which adds the name to a failure of either check. The extend loop prints no case with its spare check today, so it needs no trace, and its text comparison keeps the operand and the " signed" suffix in the message.

The added checks should hold for the library as it stands. The contract in the header of the views says that a result is written whole, as pairs_for(width) pairs, and the test support describes the spare pair as one that no operation may touch. For narrow selections inside the operand, part_select visibly writes only r.p[0]. Its other cases go through wide_part_select, and mux and bit_not are likewise only declared in their headers, so for them I rely on that contract.

A part select shows that ordinary results stay the same. From bit 6 of 1100_1010 with width 4, bits 7 and 6 give 11, and the two positions above the operand read x, so the text is "xx11". Today that string comes from a local r, and afterwards it comes from run(fs::part_select, c.width, a.in(), c.low). The difference is that the pair behind this one-pair result must now still be garbage.

No table row and no expected string changes, and no new case is needed, because the existing rows already cover results of one and of two pairs for negate, mux and part_select. The width of 40 matters most here, since an error in counting pairs is likely to show in a result whose upper pair is only partly used. After the change these rows test the end of the buffer as well as its contents.

@@ -26,15 +26,17 @@
 
 using Binary = void (*)(fs::Vec, fs::ConstVec, fs::ConstVec);
 
-// Runs `op` into a garbage-filled result and checks that it wrote exactly
-// the result's pairs.
-std::string run(Binary op, uint32_t width, fs::ConstVec a, fs::ConstVec b)
+// Runs `op` into a garbage-filled result of `width` bits and checks that it
+// wrote exactly the result's pairs. `operands` are whatever `op` takes after
+// the result.
+template <class Op, class... Operands>
+std::string run(Op op, uint32_t width, Operands... operands)
 {
     // The garbage reveals any pair the operation leaves unwritten. text() puts a '!' in front when
     // bits above the width are not 0, so comparing the returned string also checks that the top
     // pair is masked.
     Value r = garbage(width);
-    op(r.out(), a, b);
+    op(r.out(), operands...);
     EXPECT_TRUE(bit_text::spare_untouched(r));
     return text(r);
 }
@@ -63,9 +65,7 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.op, 16, a.in(), b.in()), c.expected) << c.name;
 
     // Not is unary and does not fit the Binary signature, so it runs apart from the table.
-    Value r = garbage(4);
-    fs::bit_not(r.out(), bits("zx10").in());
-    EXPECT_EQ(text(r), "xx01");
+    EXPECT_EQ(run(fs::bit_not, 4, bits("zx10").in()), "xx01");
 }
 
 TEST(FourState, OperandsExtendByTheirOwnSignedness)
@@ -90,12 +90,10 @@
         {"1" + repeat('0', 31), true, 40, repeat('1', 9) + repeat('0', 31)},
     };
     for (const Case& c : cases) {
-        Value r = garbage(c.width);
         // The view points into a temporary Value, which lives until the end of this full
         // expression; keeping the view beyond it would leave it dangling.
-        fs::extend(r.out(), bits(c.operand).in(c.is_signed));
-        EXPECT_EQ(text(r), c.expected) << c.operand << (c.is_signed ? " signed" : "");
-        EXPECT_TRUE(bit_text::spare_untouched(r));
+        EXPECT_EQ(run(fs::extend, c.width, bits(c.operand).in(c.is_signed)), c.expected)
+            << c.operand << (c.is_signed ? " signed" : "");
     }
 
     // A bitwise operator sees the extended operand.
@@ -166,11 +164,9 @@
         {number(1, 8), false, 40, 0xFFFFFFFFFF},
         {number(0x80, 8), true, 16, 0x0080},
     };
-    for (const Negation& n : negations) {
-        Value r = garbage(n.width);
-        fs::negate(r.out(), n.a.in(n.is_signed));
-        EXPECT_EQ(text(r), text(number(n.expected, n.width)));
-    }
+    for (const Negation& n : negations)
+        EXPECT_EQ(run(fs::negate, n.width, n.a.in(n.is_signed)),
+                  text(number(n.expected, n.width)));
 }
 
 TEST(FourState, AnUnknownOperandBitMakesTheWholeSumX)
@@ -191,9 +187,7 @@
             EXPECT_EQ(run(op, width, with_z.in(), known.in()), all_x);
         }
         EXPECT_EQ(run(fs::add, width, x_above_the_result.in(), known.in()), all_x);
-        Value r = garbage(width);
-        fs::negate(r.out(), with_z.in());
-        EXPECT_EQ(text(r), all_x);
+        EXPECT_EQ(run(fs::negate, width, with_z.in()), all_x);
     }
 }
 
@@ -370,12 +364,11 @@
          number(40, 32), 64, repeat('1', 41) + repeat('0', 23)},
     };
     for (const Case& c : cases) {
-        Value r = garbage(c.width);
+        // The trace names the case for the check inside run() too.
+        SCOPED_TRACE(c.name);
         // Only the operand takes its signedness from the table. The amount is passed as unsigned,
         // so all ones is a huge shift, not -1: it empties << and leaves only sign copies in >>>.
-        c.op(r.out(), bits(c.a).in(c.is_signed), c.amount.in());
-        EXPECT_EQ(text(r), c.expected) << c.name;
-        EXPECT_TRUE(bit_text::spare_untouched(r)) << c.name;
+        EXPECT_EQ(run(c.op, c.width, bits(c.a).in(c.is_signed), c.amount.in()), c.expected);
     }
 }
 
@@ -394,17 +387,13 @@
         {{1, 1}, "0x1xxxxx"},
         {{0, 1}, "0x1xxxxx"},
     };
-    for (const Case& c : cases) {
-        Value r = garbage(8);
-        fs::mux(r.out(), c.condition, t.in(), f.in());
-        EXPECT_EQ(text(r), c.expected) << text(c.condition);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run(fs::mux, 8, c.condition, t.in(), f.in()), c.expected) << text(c.condition);
 
     // Sides of different widths are each extended first: signed 10 becomes ones down to its final
     // 0, unsigned 1110 gets zeros. They disagree in the upper 36 bits and agree in the low four.
-    Value r = garbage(40);
-    fs::mux(r.out(), kiv_pair{1, 1}, bits("10").signed_in(), bits("1110").in());
-    EXPECT_EQ(text(r), repeat('x', 36) + "1110");
+    EXPECT_EQ(run(fs::mux, 40, kiv_pair{1, 1}, bits("10").signed_in(), bits("1110").in()),
+              repeat('x', 36) + "1110");
 }
 
 TEST(FourState, PartSelectReadsXOutsideTheOperand)
@@ -426,16 +415,12 @@
         {-40, 4, "xxxx"},
         {-4, 40, repeat('x', 28) + "11001010" + "xxxx"},
     };
-    for (const Case& c : cases) {
-        Value r = garbage(c.width);
-        fs::part_select(r.out(), a.in(), c.low);
-        EXPECT_EQ(text(r), c.expected) << "from bit " << c.low;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run(fs::part_select, c.width, a.in(), c.low), c.expected)
+            << "from bit " << c.low;
 
     // Bits 24 to 39 straddle the pair boundary: the top byte 0x89 of the low word becomes the
     // lower half and the bottom byte 0x67 of the high word the upper half.
     const Value wide = bit_text::words({0x89ABCDEF, 0x01234567}, 64);
-    Value r = garbage(16);
-    fs::part_select(r.out(), wide.in(), 24);
-    EXPECT_EQ(text(r), text(number(0x6789, 16)));
-}
+    EXPECT_EQ(run(fs::part_select, 16, wide.in(), 24), text(number(0x6789, 16)));
+}
